The translation tests check many inputs only at sample points. In the Alt-Shift group of function keys, one key stands for the rest. The modifier digits 4, 6 and 7 are tried on the left arrow alone, and the middle button has a press but no release. No terminal name is tried with both mouse introducers. A wrong entry for one key or button could therefore pass unnoticed. Please cover the function keys, letters, modified cursor keys, mouse buttons and terminal names systematically, keep every existing check, and leave the translation results as they are.

The tests work by sampling: a row holds an input and its expected result, and a loop makes one translation call per row. That is easy to read, but a row proves only itself. Near the end of the function keys, the rows go from KEY_F(58) to KEY_F(60) and KEY_F(61), and then the cursor keys begin. KEY_F(59), which is Alt-F11, has no row there, and the Alt-Shift group is represented by its first key only.

The same pattern shows in the extended names. The rows with digits 4, 6 and 7 all use the stem kLFT, so combined modifiers are pinned on the left arrow and nowhere else. If the translator keeps a table per key, which is probably so, a wrong entry for another key under one of those digits would not fail anything.

The mouse rows have a smaller gap of the same sort. The left and right buttons each have a press and a release, while the middle button has only a press. In the SGR table it is the other way round: "1;10;3m" checks the middle release, but the middle press is missing, and so is the right release. Motion is checked for 32 and 35, not for 33 and 34.

For the terminal names the missing part is the pairing. "xterm" appears only with the old introducer "\033[M", and "xterm-256color" only with "\033[<". A function that looked at nothing but the exact name could satisfy both of those lines. The decision is meant to depend on both arguments, so the same name has to be asked with each introducer and give opposite answers.

I could add a literal row for each missing combination. For the function keys and the cursor keys that would make long lists in which a gap is again hard to see. These inputs have a regular structure, so I prefer to write the structure down once and let a loop produce the combinations. The existing literal rows stay, because they show the actual codes and guard against a mistake in the arithmetic of the loops.

For the function keys the structure is six groups of twelve. F1 to F10 advance by 0x100 from the group's first code, and F11 and F12 sit elsewhere, so each group carries its F1 and its F11. Take KEY_F(59). At present no row near KEY_F(58) and KEY_F(60) mentions it. In the new loop 58 / 12 selects group 4, Alt, and 58 % 12 is 10, so the expected code is 0x8B00 and the text is "8B00 mod 8". This fits the row for KEY_F(60), which expects 0x8C00.

The upper bound needs care. Six full groups would reach KEY_F(72), but curses.h sets aside only 64 numbers from KEY_F0, and KEY_F(64) already has the value of another key code. The loop therefore stops at 63, which is Alt-Shift-F3 with code 0x6A00. I also give that last number a literal row, so the end of the range is readable without doing the division.

For letters, the scan code belongs to the physical key. AltKeyOf gives it with a zero low byte, so combining that value with the character yields the expected code. For B, whose Alt code is 0x3000, the results are 0x3062 for the small letter, 0x3042 for the capital and 0x3002 for Ctrl-B, and only the last carries kModCtrl. Taking the scan codes from the Alt side gives a comparison that does not simply repeat the call under test.

Four control bytes have to be left out of that rule. 0x08, 0x09, 0x0A and 0x0D are also Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, but the translator reads them as Backspace, Tab, Ctrl-Enter and Enter. Their small and capital letters are still checked, so H, I, J and M are not skipped altogether.

The cursor keys need ten stems with their plain and Ctrl codes, and KeyCodes.h has constants for both. It has none for Alt with a cursor key. I do not want to fill the stem table with values that I would only be extrapolating, so the test takes the code given for digit 3 and requires the same code for digit 4. On its own that would accept kKeyNone or a neighbour's code, so I also require thirty different codes with kKeyNone not among them, and no character in the low byte. The existing literal rows continue to fix the exact Alt codes that they name.

An example with a known code is kEND7. The digit 7 minus one is 6, which means Ctrl and Alt, and Ctrl wins for the code. The expected text is "7500 mod C", from kKeyCtrlEnd and the two modifier bits. The present rows with digit 7 check this only for kLFT7, so an error in the End key would pass today. Digit 9 must still give nothing on each stem, while I leave digit 8 alone because the rows around kLFT7 do not settle it.

The list of names that the backend asks terminfo for deserves a stronger check as well. Today each listed name must translate to some code, and four names must be present. A whole cursor key could be absent from the list without a failure. I require digits 3 to 7 for each stem, the range that the header describes as kUP3 to kDC7, and I require a modifier on each listed name, since they all stand for modified keys.

For mouse state words, one loop over the three buttons covers press, release and the three click counts. The expected list grows by one press and one release per count, so it has two, four and six entries. I run it at two different cells, so that a position which is not passed through would show. I do not combine several buttons in one word, because the order of the resulting actions is not something that I can take from these rows.

The new expectations must all hold without touching the translator, so a failure would point either to a real defect or to a rule that I have read wrongly. Each loop puts its input into the failure message. For the terminal table I print the name and the row number instead of the introducer, because writing an escape sequence into a log could disturb the terminal, and gtest prints a null name safely.

@@ -2,7 +2,8 @@
  * Checks how ncurses input becomes the toolkit's own events: key codes, characters and extended
  * capability names turn into KeyEvent values, mouse state words and SGR reports into RawMouse
  * values. Most tests walk a table of inputs with expected results and make one translation call
- * per row, so a new key or report usually needs just a new row. Key results are compared as text
+ * per row, so a new key or report usually needs just a new row. The tests whose names begin with
+ * Every walk a whole family of inputs instead. Key results are compared as text
  * made by Show, which puts code and modifiers into one failure message. The tests use the
  * constants of curses.h but start no curses screen themselves.
  */
@@ -61,6 +62,7 @@
       {KEY_F(58), 0x7100, kModAlt},
       {KEY_F(60), 0x8C00, kModAlt},
       {KEY_F(61), 0x6800, kModAlt | kModShift},
+      {KEY_F(63), 0x6A00, kModAlt | kModShift},  // the last one ncurses has a number for
       {KEY_UP, 0x4800, 0},
       {KEY_DOWN, 0x5000, 0},
       {KEY_LEFT, 0x4B00, 0},
@@ -98,6 +100,33 @@
   }
 }
 
+// Six groups of twelve would end at KEY_F(72), but curses.h sets aside only 64 numbers, counted
+// from KEY_F(0). The last group therefore stops at Alt-Shift-F3, KEY_F(63).
+TEST(CursesKeysTest, EveryFunctionKeyInEveryGroup) {
+  // F1 to F10 run on in steps of 0x100 from the first code of the group. F11 and F12 lie
+  // elsewhere, next to each other, so each group names its F11 too.
+  const struct {
+    std::uint16_t f1;
+    std::uint16_t f11;
+    std::uint8_t modifiers;
+  } groups[] = {
+      {kKeyF1, kKeyF11, 0},
+      {kKeyShiftF1, 0x8700, kModShift},
+      {kKeyCtrlF1, 0x8900, kModCtrl},
+      {kKeyCtrlF1, 0x8900, kModCtrl | kModShift},
+      {kKeyAltF1, 0x8B00, kModAlt},
+      {kKeyAltF1, 0x8B00, kModAlt | kModShift},
+  };
+  for (int number = 1; number <= 63; ++number) {
+    const auto& group = groups[(number - 1) / 12];
+    const int key = (number - 1) % 12;  // 0 is F1, 11 is F12
+    const int code = key < 10 ? group.f1 + key * 0x100 : group.f11 + (key - 10) * 0x100;
+    EXPECT_EQ(Show({static_cast<std::uint16_t>(code), group.modifiers}),
+              Show(TranslateCursesKey(KEY_F(number))))
+        << "KEY_F(" << number << ")";
+  }
+}
+
 // The low byte is the code page 437 character, not the Unicode value: U+00F6 becomes 0x94, and
 // having no scan code here it gives 0x0094. A capital keeps the scan code of its small letter and
 // gets no Shift modifier.
@@ -128,6 +157,25 @@
   }
 }
 
+// The scan code belongs to the key, the low byte to what is typed with it. A small letter, its
+// capital and its Ctrl character therefore share the high byte, and so does the Alt code.
+TEST(CursesKeysTest, EveryLetterKeepsTheScanCodeOfItsKey) {
+  for (int i = 0; i < 26; ++i) {
+    const int scan = AltKeyOf(static_cast<char>('A' + i));  // the low byte is 0
+    const auto check = [scan](int ch, std::uint8_t modifiers) {
+      const auto code = static_cast<std::uint16_t>(scan | ch);
+      EXPECT_EQ(Show({code, modifiers}), Show(TranslateCharacter(static_cast<char32_t>(ch))))
+          << "character " << std::hex << ch;
+    };
+    check('a' + i, 0);
+    check('A' + i, 0);
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the bytes of Backspace, Tab, Ctrl-Enter and Enter,
+    // and are read as those keys.
+    const int ctrl = i + 1;
+    if (ctrl != 0x08 && ctrl != 0x09 && ctrl != 0x0A && ctrl != 0x0D) check(ctrl, kModCtrl);
+  }
+}
+
 // The digit after a name is xterm's modifier number, one more than the sum of Shift 1, Alt 2 and
 // Ctrl 4. So kLFT7 is 7 - 1 = 6, Ctrl and Alt, and kLFT4 is 3, Alt and Shift. kUP and kDN without
 // a digit mean Shift.
@@ -157,6 +205,7 @@
       {"kLFT4", 0x9B00, kModAlt | kModShift},
       {"kLFT6", 0x7300, kModCtrl | kModShift},
       {"kLFT7", 0x7300, kModCtrl | kModAlt},
+      {"kDC7", 0x9300, kModCtrl | kModAlt},
       {"kLFT2", 0x4B00, kModShift},
       {"kUP", 0x4800, kModShift},
       {"kDN", 0x5000, kModShift},
@@ -171,17 +220,78 @@
   }
 }
 
+// The cursor keys as terminfo names them, each with its plain code and its code under Ctrl.
+struct Stem {
+  const char* name;
+  std::uint16_t plain;
+  std::uint16_t ctrl;
+};
+constexpr Stem kStems[] = {
+    {"kLFT", kKeyLeft, kKeyCtrlLeft},
+    {"kRIT", kKeyRight, kKeyCtrlRight},
+    {"kUP", kKeyUp, kKeyCtrlUp},
+    {"kDN", kKeyDown, kKeyCtrlDown},
+    {"kHOM", kKeyHome, kKeyCtrlHome},
+    {"kEND", kKeyEnd, kKeyCtrlEnd},
+    {"kPRV", kKeyPgUp, kKeyCtrlPgUp},
+    {"kNXT", kKeyPgDn, kKeyCtrlPgDn},
+    {"kIC", kKeyIns, kKeyCtrlIns},
+    {"kDC", kKeyDel, kKeyCtrlDel},
+};
+
+TEST(CursesKeysTest, EveryCursorKeyTakesTheModifierDigits) {
+  std::set<std::uint16_t> codes;
+  for (const Stem& stem : kStems) {
+    const std::string name = stem.name;
+    // KeyCodes.h has no constants for Alt with a cursor key. The code is taken from digit 3, must
+    // be the same with Shift added, and is compared with all the other codes at the end.
+    const std::uint16_t alt = TranslateExtendedKeyName(name + "3").code;
+    const struct {
+      const char* digit;
+      std::uint16_t code;
+      std::uint8_t modifiers;
+    } cases[] = {
+        {"", stem.plain, kModShift},
+        {"2", stem.plain, kModShift},
+        {"3", alt, kModAlt},
+        {"4", alt, kModAlt | kModShift},
+        {"5", stem.ctrl, kModCtrl},
+        {"6", stem.ctrl, kModCtrl | kModShift},
+        {"7", stem.ctrl, kModCtrl | kModAlt},
+        {"9", kKeyNone, 0},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Show({c.code, c.modifiers}), Show(TranslateExtendedKeyName(name + c.digit)))
+          << name << c.digit;
+    }
+    EXPECT_EQ(0, CharOfKey(alt)) << name;
+    codes.insert({stem.plain, stem.ctrl, alt});
+  }
+  // No two keys share a code, and none of the Alt codes is missing.
+  EXPECT_EQ(3 * std::size(kStems), codes.size());
+  EXPECT_EQ(0u, codes.count(kKeyNone));
+}
+
 // Ties the list of names to the translator: a name added to one without the other shows up here.
 TEST(CursesKeysTest, EveryNameAskedOfTerminfoIsUnderstood) {
   const std::vector<std::string> names = ExtendedKeyNames();
   // A set drops duplicates, so equal sizes mean that no name is listed twice.
   EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
   for (const std::string& name : names) {
-    EXPECT_NE(kKeyNone, TranslateExtendedKeyName(name).code) << name;
-  }
-  // An empty list would pass both checks above, so a few names must really be in it.
+    const KeyEvent key = TranslateExtendedKeyName(name);
+    EXPECT_NE(kKeyNone, key.code) << name;
+    EXPECT_NE(0, key.modifiers) << name;  // the plain keys have KEY_* codes already
+  }
+  // An empty list would pass the checks above, so a few names must really be in it.
   for (const char* name : {"kLFT5", "kRIT5", "kDC", "kNXT3"}) {
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
+  }
+  // A name left out is never asked for, and its key would be dead however well it translates.
+  for (const Stem& stem : kStems) {
+    for (const char digit : {'3', '4', '5', '6', '7'}) {
+      const std::string name = std::string(stem.name) + digit;
+      EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
+    }
   }
 }
 
@@ -203,6 +313,7 @@
       {"left press", BUTTON1_PRESSED, {{Action::kPress, at, kLeftButton}}},
       {"left release", BUTTON1_RELEASED, {{Action::kRelease, at, kLeftButton}}},
       {"middle press", BUTTON2_PRESSED, {{Action::kPress, at, kMiddleButton}}},
+      {"middle release", BUTTON2_RELEASED, {{Action::kRelease, at, kMiddleButton}}},
       {"right press", BUTTON3_PRESSED, {{Action::kPress, at, kRightButton}}},
       {"right release", BUTTON3_RELEASED, {{Action::kRelease, at, kRightButton}}},
       {"drag", REPORT_MOUSE_POSITION, {{Action::kMove, at, 0}}},
@@ -235,6 +346,48 @@
   }
 }
 
+// The three buttons differ only in their bits, so each must give the same actions as the others.
+TEST(CursesKeysTest, EveryButtonPressesReleasesAndClicks) {
+  using Action = RawMouse::Action;
+  const struct {
+    std::uint8_t button;
+    mmask_t pressed;
+    mmask_t released;
+    mmask_t clicks[3];  // single, double, triple
+  } buttons[] = {
+      {kLeftButton,
+       BUTTON1_PRESSED,
+       BUTTON1_RELEASED,
+       {BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED}},
+      {kMiddleButton,
+       BUTTON2_PRESSED,
+       BUTTON2_RELEASED,
+       {BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED, BUTTON2_TRIPLE_CLICKED}},
+      {kRightButton,
+       BUTTON3_PRESSED,
+       BUTTON3_RELEASED,
+       {BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED}},
+  };
+  // Two cells, so that a position which is not passed through shows up.
+  for (const Point at : {Point{0, 0}, Point{299, 4}}) {
+    for (const auto& b : buttons) {
+      const RawMouse press{Action::kPress, at, b.button};
+      const RawMouse release{Action::kRelease, at, b.button};
+      EXPECT_EQ(std::vector<RawMouse>{press}, TranslateMouseState(b.pressed, at))
+          << "press of button " << int{b.button};
+      EXPECT_EQ(std::vector<RawMouse>{release}, TranslateMouseState(b.released, at))
+          << "release of button " << int{b.button};
+      std::vector<RawMouse> expected;  // grows by one pair per click
+      for (const mmask_t state : b.clicks) {
+        expected.push_back(press);
+        expected.push_back(release);
+        EXPECT_EQ(expected, TranslateMouseState(state, at))
+            << expected.size() / 2 << " clicks of button " << int{b.button};
+      }
+    }
+  }
+}
+
 // A report is button;column;row, ended by M for a press or m for a release, with the introducer
 // already taken off. Columns and rows count from 1, so 300;5 becomes {299, 4}. Adding 32 to the
 // button marks motion, and 3 in the low bits means no button: 35 is 32 + 3.
@@ -252,10 +405,15 @@
       {"0;300;5m", RawMouse{A::kRelease, {299, 4}, kLeftButton}},
       {"2;10;3M", RawMouse{A::kPress, {9, 2}, kRightButton}},
       {"1;10;3m", RawMouse{A::kRelease, {9, 2}, kMiddleButton}},
+      {"1;10;3M", RawMouse{A::kPress, {9, 2}, kMiddleButton}},
+      {"2;10;3m", RawMouse{A::kRelease, {9, 2}, kRightButton}},
       {"32;12;3M", RawMouse{A::kMove, {11, 2}, 0}},  // a drag with the left button
+      {"33;12;3M", RawMouse{A::kMove, {11, 2}, 0}},  // with the middle one
+      {"34;12;3M", RawMouse{A::kMove, {11, 2}, 0}},  // and with the right one
       {"35;12;3M", RawMouse{A::kMove, {11, 2}, 0}},  // a move with none held
       {"3;12;3m", RawMouse{A::kRelease, {11, 2}, 0}},
       {"64;5;5M", std::nullopt},  // the wheel
+      {"65;5;5M", std::nullopt},  // the wheel the other way
       {"0;5;5", std::nullopt},
       {"0;5M", std::nullopt},
       {"0;0;5M", std::nullopt},
@@ -273,13 +431,30 @@
 // the name: xterm with the old one is asked for SGR, xterm-256color with the new one is not. The
 // linux console is refused by name, and a null for either argument gives false.
 TEST(SgrMouse, AskedForWhereTerminfoHasOnlyTheOldEncoding) {
-  EXPECT_TRUE(WantsSgrMouse("tmux-256color", "\033[M"));
-  EXPECT_TRUE(WantsSgrMouse("screen", "\033[M"));
-  EXPECT_TRUE(WantsSgrMouse("xterm", "\033[M"));
-  EXPECT_FALSE(WantsSgrMouse("xterm-256color", "\033[<"));  // ncurses reads it itself
-  EXPECT_FALSE(WantsSgrMouse("linux", "\033[M"));
-  EXPECT_FALSE(WantsSgrMouse(nullptr, "\033[M"));
-  EXPECT_FALSE(WantsSgrMouse("tmux", nullptr));
+  const struct {
+    const char* term;
+    const char* kmous;
+    bool wanted;
+  } cases[] = {
+      {"tmux-256color", "\033[M", true},
+      {"screen", "\033[M", true},
+      {"xterm", "\033[M", true},
+      {"xterm-256color", "\033[M", true},
+      // The same names with the new introducer: ncurses reads the reports itself.
+      {"tmux-256color", "\033[<", false},
+      {"screen", "\033[<", false},
+      {"xterm", "\033[<", false},
+      {"xterm-256color", "\033[<", false},
+      {"linux", "\033[M", false},
+      {"linux", "\033[<", false},
+      {nullptr, "\033[M", false},
+      {"tmux", nullptr, false},
+      {nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    // The row stands in for the introducer, whose escape character does not belong in a log.
+    EXPECT_EQ(c.wanted, WantsSgrMouse(c.term, c.kmous)) << c.term << ", row " << (&c - cases);
+  }
 }
 
 }  // namespace
